A backup written by `copyTo()` is trusted blindly today. The call returns as soon as SQLite reports that the copy was written, and nobody reads the new file back. A copy spoiled by a faulty disk or network folder therefore comes to light only when someone needs it. `copyTo()` should return normally only when the new copy passes the same kind of integrity check that an opened file gets. Otherwise it should fail with an error in Portuguese that names the copy, carries the check's report as details, and tries not to leave the rejected file behind. A longer copy time is acceptable.

At present `copyTo()` prepares `VACUUM INTO ?`, binds the path and throws a `storeError` if either the preparation or the execution fails. After a successful `q.exec()` it simply returns. That success means SQLite handed its pages to the operating system without an error. It does not mean that the file can be read back as a sound database. A user takes a backup for the day when the working file is damaged, so a bad copy discovered on that day is the worst outcome.

The yardstick already exists in this class. `damage()` accepts a check whose rows are exactly one `ok`, and otherwise returns the rows joined by newlines, or a fixed message when no row came back. I want the copy judged by that same rule. Writing the comparison a second time would let the two drift apart, so I move it into `reportedProblem()`, which takes the rows and returns an optional text. `damage()` still tests `damaged` first and still ignores a check that ended with some other error. It only asks the helper once `error` is empty, so its answers do not change.

For the copy itself, I could open a second Qt connection to the new file, as one would for a check on another thread. That needs another connection name, a URI built from the path, and care over the order in which handles are dropped. Attaching the copy to the connection that has just written it is simpler. `ATTACH DATABASE ? AS korva_copy` takes the path as a bound value, just as `VACUUM INTO ?` does, so both statements interpret it alike, and quotes in a folder name need no escaping.

The pragma has to carry the schema name. A plain `PRAGMA quick_check(5)` covers every attached database, so it would read the working file again and could blame the copy for a fault in the original. `PRAGMA korva_copy.quick_check(5)` reads the copy alone and stops after five problems, which is plenty for the details part of an error box.

The copy must be detached whatever the check says. Left attached, it would keep the file open, and the next `copyTo()` on the connection would fail because the name `korva_copy` is taken. SQLite refuses to detach a database while a statement is still reading it, so `check.finish()` comes before `DETACH`. If detaching fails and nothing else is wrong, I report that as the problem instead of returning with the copy still held open.

Failures to attach or to run the pragma also count as problems, with the layer's own words from `layerReason()`. This is stricter than `damage()`, which stays silent when its check fails for a reason other than damage. The difference is deliberate: the working file has other chances to show a fault, whereas a copy that could not be checked is just what this function must not vouch for.

When there is a problem, `copyTo()` calls `QFile::remove(path)` before it throws. `VACUUM INTO` refuses a target that exists and is not empty, so by this point the file holds only what this call wrote, and no earlier backup can be lost. Removing it also lets the user retry with the same name. Removal can itself fail on a bad disk, so the message does not claim that the file is gone; it says that the copy must not be used. The main window passes `copy.path()`, probably from an object that manages the file, so it is worth checking that this object tolerates a file that has already disappeared.

Take a copy to `D:/copias/korva.db` where the check gives the single row `CHECK constraint failed in t`. Under the present lines the check never happens and the call returns normally. Under the new lines `reportedProblem()` returns that row, the file is removed, and a `KorvaError` names `korva.db` and carries the row as its details. If the check answers `ok`, the helper returns nothing and the call returns normally, with the copy detached and left in place.

The price is time, because the check reads the whole copy once more before the call returns. That is acceptable for a backup, which is taken seldom. One limit remains: the read goes through the operating system, so it may be served from its cache instead of the disk. The check proves what the system hands back, which is still far more than we know today.

A test should copy a healthy file, open the result and find its rows, then copy a second time to another path on the same connection, which fails if the first copy is still attached. A refused copy can be provoked without faulty hardware by using a source whose rows violate a `CHECK` constraint, written with `ignore_check_constraints` on. `VACUUM INTO` should carry those rows over, and `quick_check` reports them. The test should then expect the exception, non-empty details and no file at the target path. A target that already has content should still fail and keep its bytes.

@@ -4,8 +4,9 @@
  * proves the file writable before returning. open() then starts a read-only integrity check on a
  * second thread, and close(), damage() and confirmIntact() join that thread before its shared
  * result is read. For bulk reads and writes, forEachIntegerRow() and execForEach() drive the
- * sqlite3 handle under Qt's connection directly. begin(), commit() and rollback() keep
- * inTransaction_ in step with the one transaction the connection may hold.
+ * sqlite3 handle under Qt's connection directly. copyTo() checks the copy it wrote before it
+ * returns. begin(), commit() and rollback() keep inTransaction_ in step with the one transaction
+ * the connection may hold.
  */
 #include "core/store/Connection.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/StoreError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -47,6 +49,15 @@
                        "uma cópia de segurança.")
             .arg(name),
         why);
+}
+
+// What the rows of a quick_check report: nothing for the single row "ok" of an intact file,
+// otherwise the rows joined by newlines, or a fixed message when no row came back.
+std::optional<QString> reportedProblem(const QStringList& rows) {
+    if (rows == QStringList{QStringLiteral("ok")})
+        return std::nullopt;
+    return rows.isEmpty() ? QStringLiteral("a verificação de integridade não respondeu")
+                          : rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -204,9 +215,8 @@
         check_->thread.join();
     if (check_->damaged)
         return check_->error;
-    if (check_->error.isEmpty() && check_->rows != QStringList{QStringLiteral("ok")})
-        return check_->rows.isEmpty() ? QStringLiteral("a verificação de integridade não respondeu")
-                                      : check_->rows.join(QLatin1Char('\n'));
+    if (check_->error.isEmpty())
+        return reportedProblem(check_->rows);
     return std::nullopt;
 }
 
@@ -275,6 +285,34 @@
         SQLITE_OK)
         throw sqliteFailure(db);
     return Statement(statement, sqlite3_finalize);
+}
+
+// Attaches the copy at `path` to the open connection, checks it alone and detaches it again.
+// Returns what is wrong, a check that could not run included, or nothing for an intact copy.
+std::optional<QString> problemInCopy(const QSqlDatabase& db, const QString& path) {
+    QSqlQuery attach(db);
+    if (!attach.prepare(QStringLiteral("ATTACH DATABASE ? AS korva_copy")))
+        return layerReason(attach.lastError());
+    attach.addBindValue(path);
+    if (!attach.exec())
+        return layerReason(attach.lastError());
+    std::optional<QString> problem;
+    QSqlQuery check(db);
+    check.setForwardOnly(true);
+    // Without the schema name the pragma would read the working file as well.
+    if (check.exec(QStringLiteral("PRAGMA korva_copy.quick_check(5)"))) {
+        QStringList rows;
+        while (check.next())
+            rows << check.value(0).toString();
+        problem = reportedProblem(rows);
+    } else {
+        problem = layerReason(check.lastError());
+    }
+    // SQLite refuses to detach a database that a statement is still reading.
+    check.finish();
+    if (!check.exec(QStringLiteral("DETACH DATABASE korva_copy")) && !problem)
+        problem = layerReason(check.lastError());
+    return problem;
 }
 
 } // namespace
@@ -337,6 +375,15 @@
     q.addBindValue(path);
     if (!q.exec())
         throw storeError(q.lastError());
+    if (const auto why = problemInCopy(database(), path)) {
+        // The target was missing or empty before VACUUM INTO, so only the bad copy is lost here.
+        QFile::remove(path);
+        throw KorvaError(
+            QStringLiteral("A cópia '%1' não passou na verificação de integridade e não deve ser "
+                           "usada; faça outra cópia, de preferência em outra pasta ou disco.")
+                .arg(QFileInfo(path).fileName()),
+            *why);
+    }
 }
 
 void Connection::begin() {
